Atomic writes fail for a target whose name is valid but nearly as long as the file system allows, because the temporary file beside it gets a longer name than the target. Such a target should be writable like any other, and what a killed write leaves for it should still be cleaned up.

The cleanup for a single path is also too greedy: it removes any regular file whose name begins like one of our temporaries, even when no random number follows. It should remove only files named the way our writers name them, so that a user's own file survives.

An atomic write puts its contents in a temporary beside the target, and temporaryPrefix names it with a dot, the whole file name of the target and ".tmp-". The writer then appends a random 64-bit number in decimal, which can have up to 20 digits. The temporary's name is therefore up to 26 bytes longer than the target's. Nothing in temporaryPrefix looks at the resulting length.

Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX. A target name of up to 229 bytes always leaves room for the dot, the marker and the number. A name of 230 bytes works only when the random number happens to have 19 digits or fewer, so the same write can succeed once and fail the next time. From about 240 bytes on, it practically always fails, probably with ENAMETOOLONG, although the target's own name is valid.

Take a target whose name is 240 letters "a". Today the prefix is 246 bytes, and a 20-digit number makes the temporary's name 266 bytes, so createFileExclusive has to refuse it and the write returns that error. With the name cut to 229 bytes, the prefix is 235 bytes and the complete name is at most 255. The target keeps its full name, because only the temporary is shortened.

I derive the limit from the parts instead of writing 229 down. kMostRandomDigits comes from digits10 of the generator's result type plus one, and kMostRepeatedBytes subtracts that number, the marker's size and the dot from NAME_MAX. Reserving room for the longest possible number matters, because measuring the number actually drawn would make the prefix vary from one write to the next. The cleanup for one path has to compute the same prefix from the path alone.

The cut must not fall inside a UTF-8 character, since some file systems can be set up to refuse names that are not valid UTF-8. repeatedName therefore steps back while the first byte it would drop is a continuation byte. For 120 times "é", which is 240 bytes, the byte at index 229 is the second half of a character, so the cut moves to 228 and keeps 114 whole characters.

A Linux file name need not be UTF-8 at all, so the step back is limited to three bytes, the most continuation bytes a character can have. Without that limit, a long name made only of such bytes would shrink to nothing. The prefix would then be "..tmp-", and the folder cleanup skips that form because it asks for at least one byte between the dot and the marker. With the limit, at least 226 bytes always remain.

One alternative is to leave the target's name out of the temporary altogether. The cleanup for a single path could then no longer tell which leftovers belong to its path, and leftovers with the present names would go unrecognised by it. Cutting only where the name would not fit keeps the present form for targets of up to 229 bytes, so leftovers from earlier runs still match there.

The cut does have one consequence: two long targets whose names share their first 229 bytes now get the same prefix. Their writers still draw different random numbers, so concurrent writes do not collide in practice. A cleanup for one of the two may remove a leftover of the other. That is harmless, because the cleanup proceeds only with the exclusive lock on the folder, so no writer holding the shared lock is using that file.

The second problem is in removeLeftoversOfAtomicWrites, which tests a name only with starts_with(prefix). For a target settings.json, a regular file named ".settings.json.tmp-old" passes that test and is deleted today, although no writer here can have made it. The folder-wide cleanup demands that digits follow the marker, so the two functions disagree about what a temporary is. Under the new code that file stays, while ".settings.json.tmp-42" is still removed.

Prefix matching also confuses targets with each other. A file named ".a.tmp-5.tmp-7" is a temporary for the target "a.tmp-5", yet today a cleanup for "a" takes it as well. prefixOfTemporary searches for the last marker, checks the digits after it and returns everything up to and including that marker. Here it returns ".a.tmp-5.tmp-", which differs from ".a.tmp-", so the cleanup for "a" leaves the file alone.

Since both problems concern the same names, I want one place that builds them and one that recognises them, both using kTemporaryMarker. The two writers each hold their own thread-local generator and their own concatenation, so newTemporaryName takes over both. There is then a single generator per thread, seeded once, and createFileExclusive still refuses a name that is already taken.

The two cleanups also repeat the locking, the listing and the check for a regular file. I turn the folder-wide loop into removeTemporariesIn with an optional prefix and let both public functions call it. Their signatures stay the same: the folder-wide one still returns its count, and the one for a path still returns nothing. The defaults store calls the latter for its own file and needs no change.

The folder-wide cleanup keeps its rules: a leading dot, at least one byte before the marker, and digits only after it. "..tmp-5" is still skipped and ".a.tmp-12" is still a candidate. Shortened names have the same form, so they need no special case there. The comment at the top has to say that a long name is cut, because it describes the temporaries as carrying the target's name.

A test should write a target with a 255-byte name, read it back and find no other entry in the folder. It should do the same with a name of two-byte characters whose cut would otherwise split one. For the cleanup, it should place ".settings.json.tmp-42", ".settings.json.tmp-old" and ".settings.json.tmp-5.tmp-7" beside settings.json and expect only the first to go. A leftover carrying the shortened form of a long name should be removed by both cleanups.

@@ -3,8 +3,9 @@
  * interface: reaching an entry the user was shown only while it is still the same file, resolving
  * paths, reading small files, and writing files atomically through a temporary file beside the
  * target. Atomic writers take a shared lock on the folder and name their temporaries ".NAME.tmp-"
- * followed by random digits. The cleanup functions try the exclusive lock without waiting and
- * delete only regular files of that form, so they skip a folder where a writer holds the lock.
+ * followed by random digits; a long NAME is cut there, so that the whole still fits in a file name.
+ * The cleanup functions try the exclusive lock without waiting and delete only regular files of
+ * that form, so they skip a folder where a writer holds the lock.
  * moveAside renames a broken file out of the way under a dated name.
  */
 #include "platform/file_system.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "platform/paths.h"
@@ -212,21 +215,63 @@
 
 namespace {
 
+// What separates the target's name from the random number in a temporary's name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The most decimal digits a number drawn for a temporary can have.
+constexpr std::size_t kMostRandomDigits = std::numeric_limits<std::mt19937_64::result_type>::digits10 + 1;
+// The most bytes of the target's name that fit in a temporary's name beside the leading dot, the
+// marker and the longest number.
+constexpr std::size_t kMostRepeatedBytes = NAME_MAX - 1 - kTemporaryMarker.size() - kMostRandomDigits;
+
+// The target's name as its temporaries repeat it: whole, or only its start where it is too long.
+std::string repeatedName(std::string name) {
+  if (name.size() <= kMostRepeatedBytes) return name;
+  // Some file systems refuse names that are not UTF-8, so the cut goes back to the start of the
+  // character it would split: at most three bytes, whatever the name holds.
+  std::size_t end = kMostRepeatedBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  name.resize(end);
+  return name;
+}
+
 // The start of the names of the new files that atomic writes of `path` make beside it.
-std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
-
-}  // namespace
-
-Status writeFileAtomically(const FileSystem& fs, const std::filesystem::path& path, std::string_view contents) {
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  std::string prefix = "." + repeatedName(path.filename().string());
+  prefix += kTemporaryMarker;
+  return prefix;
+}
+
+// A name for a new temporary beside `path`.
+std::string newTemporaryName(const std::filesystem::path& path) {
   // One generator per thread, seeded once, so concurrent writers draw names without sharing state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  return temporaryPrefix(path) + std::to_string(random());
+}
+
+// The temporaryPrefix that `name` was made with, or none when newTemporaryName makes no such name.
+std::optional<std::string_view> prefixOfTemporary(std::string_view name) {
+  const auto marker = name.rfind(kTemporaryMarker);
+  // marker < 2 requires the dot and at least one name character before ".tmp-": "..tmp-5" is no
+  // temporary, while ".a.tmp-12" is checked further.
+  if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2) return std::nullopt;
+  const auto numberAt = marker + kTemporaryMarker.size();
+  const auto digits = name.substr(numberAt);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return name.substr(0, numberAt);
+}
+
+}  // namespace
+
+Status writeFileAtomically(const FileSystem& fs, const std::filesystem::path& path, std::string_view contents) {
   const auto folder = path.parent_path();
   // Without the lock the write still goes ahead: it only keeps a cleanup from taking the new
   // file, and a cleanup cannot take the exclusive lock where locks fail.
   const auto writing = fs.lock(folder, LockKind::shared, LockWait::untilFree);
   // The random number keeps concurrent writers apart, and createFileExclusive fails rather than
   // reuse an existing name.
-  const auto temporary = folder / (temporaryPrefix(path) + std::to_string(random()));
+  const auto temporary = folder / newTemporaryName(path);
   if (auto status = fs.createFileExclusive(temporary, contents); !status) return status;
   // replace puts the complete file at path in one step; when it fails, the temporary is removed
   // and the error is returned.
@@ -244,8 +289,7 @@
 // allows, so that a kill before the rename leaves nothing but in the moment between the two.
 Result<std::string> writeBeside(const FileSystem& fs, const FolderHandle& folder, const std::string& name,
                                 std::string_view contents, std::uint32_t mode, Durability durability) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string temporary = temporaryPrefix(name) + std::to_string(random());
+  std::string temporary = newTemporaryName(name);
   // Only EOPNOTSUPP falls back to an exclusively created named file; any other error is returned
   // as it is.
   auto status = fs.createLinkedFileIn(folder, temporary, contents, mode, durability);
@@ -311,7 +355,12 @@
   }
 }
 
-int removeLeftoversOfAtomicWritesIn(const FileSystem& fs, const std::filesystem::path& folder) {
+namespace {
+
+// Removes the temporaries that killed atomic writers left in `folder`, of every target or only
+// those made with `prefix`; returns how many it removed.
+int removeTemporariesIn(const FileSystem& fs, const std::filesystem::path& folder,
+                        const std::optional<std::string>& prefix) {
   // Gives up at once, removing nothing, when a writer holds the shared lock or the lock cannot be
   // taken.
   const auto alone = fs.lock(folder, LockKind::exclusive, LockWait::never);
@@ -320,15 +369,8 @@
   if (!entries) return 0;
   int removed = 0;
   for (const auto& entry : *entries) {
-    // ".NAME.tmp-" and the digits of a random number, as temporaryPrefix and writeBeside make them.
-    const auto marker = entry.name.rfind(".tmp-");
-    // marker < 2 requires the dot and at least one name character before ".tmp-": "..tmp-5" is
-    // skipped, while ".a.tmp-12" is checked further.
-    if (!entry.name.starts_with('.') || marker == std::string::npos || marker < 2) continue;
-    const auto digits = std::string_view(entry.name).substr(marker + 5);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    const auto madeWith = prefixOfTemporary(entry.name);
+    if (!madeWith || (prefix && *madeWith != *prefix)) continue;
     const auto leftover = folder / entry.name;
     auto status = fs.status(leftover, FollowLinks::no);
     // Links and folders with such names are left alone; only regular files that were removed are
@@ -338,21 +380,16 @@
   return removed;
 }
 
+}  // namespace
+
+int removeLeftoversOfAtomicWritesIn(const FileSystem& fs, const std::filesystem::path& folder) {
+  return removeTemporariesIn(fs, folder, std::nullopt);
+}
+
 void removeLeftoversOfAtomicWrites(const FileSystem& fs, const std::filesystem::path& path) {
-  const auto folder = path.parent_path();
-  const auto alone = fs.lock(folder, LockKind::exclusive, LockWait::never);
-  if (!alone) return;
-  auto entries = fs.list(folder);
-  if (!entries) return;
-  // Only leftovers of this one path count here, matched by prefix alone, without the digit check
-  // used for the whole folder.
-  const std::string prefix = temporaryPrefix(path);
-  for (const auto& entry : *entries) {
-    if (!entry.name.starts_with(prefix)) continue;
-    const auto leftover = folder / entry.name;
-    auto status = fs.status(leftover, FollowLinks::no);
-    if (status && status->type == FileType::regular) (void)fs.removeEntry(leftover);
-  }
+  // Long names cut to the same start share a prefix, so another such target's leftovers may go
+  // too: under the exclusive lock no writer needs them any more.
+  (void)removeTemporariesIn(fs, path.parent_path(), temporaryPrefix(path));
 }
 
 }  // namespace morvantide::platform
